The recording listener tests check too little about armed actions. The test that claims they run in their order arms an unadvise and a release, but each fake keeps its own notes, so running them backwards would still pass. The fake source also ignores which listener it is handed. The tests should fail when actions run out of order or pass on the wrong listener. They should also cover an action waiting behind one that re-enters the listener, actions set off by slots 0 and 2, an action variable changed after arming, and an armed action's independence from other listeners and from ClearCalls.

The contract of the recording listener says that each armed action runs once, inside the listener's next call, after that call is recorded, and that several actions run in the order they were armed. Component tests use this to script re-entrancy, such as an unadvise followed by a release in the middle of a notification. If the order were wrong, those tests would exercise a different scenario from the one they describe, so the order deserves a check that can really fail.

ArmedActionsRunOnceInsideTheNextCallInTheirOrder does not have such a check today. It arms an unadvise on FakeSource and then a release on FakeComponent. FakeSource writes into its own public notes vector, while FakeComponent writes into the vector that the test passes to it. After OnTimeWarning(3) the test compares each vector separately, and each holds one entry.

Suppose the listener ran its actions from last to first. The release would happen before the unadvise, yet source.notes would still be {"unadvise"} and notes would still be {"release 1"}. Both expectations would pass. The cause is that two separate logs hold no information about which entry came first, so no extra expectation on them could repair the test.

The fix is to let both fakes write into one log. FakeComponent already takes a pointer to a vector owned by the test, so I give FakeSource the same constructor and the same m_pNotes member. The alternative is to stamp each note with a counter shared by the two fakes, but that needs more machinery to express what one vector already says by position. The one cost is that the vector must be declared before the fakes that point to it, which means reordering the declarations in the tests that use FakeSource.

With one log I also arm a third action, an advise with cookie 8. The arming order becomes unadvise, release, advise, whose kind constants are 3, 1 and 2, so it is neither ascending nor descending by kind. A listener that grouped its actions by kind would therefore fail as well. The expected log is {"unadvise", "release 1", "advise 8"}, and a listener running backwards would produce {"advise 8", "release 1", "unadvise"}, which the comparison rejects.

The second weakness is in the signatures of FakeSource. Advise and Unadvise leave their IEventListener parameter unnamed, so the pointer is lost. The order test passes other in its unadvise action, but a listener that called Unadvise(nullptr) instead would leave exactly the same "unadvise" note. The action's other field is thus set by the test without ever being verified.

I record the pointers in a separate listeners vector on FakeSource instead of putting them into the note text. An address in a string would make the expected notes awkward to write, and the pointer comparison is exact anyway. The order test uses two distinct listeners, one for the unadvise and one for the advise, and expects them in that sequence. Using the same listener for both would miss a mix-up between the two actions. I obtain the pointers through AsEventListener, which the event source header names as the one place a host program makes this conversion, so the test no longer needs its own reinterpret_cast.

The refusal test needs care because its two emptiness checks currently look at two different logs. Once the log is shared, notes.empty() covers the fake source and the fake component together. I turn the second expectation into a check that source.listeners is empty, so a refused action that still reached the source would be caught there too, and the test loses nothing.

The re-entrancy test currently arms a single advise. FakeSource::Advise calls OnTimeUp(8) back on the same listener, and the test confirms that "advise 8" appears once. That says nothing about an action still waiting behind the advise when the nested call arrives. I arm a release with force 0 after it and expect {"advise 8", "release 0"}. If the waiting action were dropped, the log would stop at "advise 8", and if it ran in both the nested and the outer call, there would be two release notes.

I deliberately do not assert whether that release runs in the nested call or after the nested call returns. The contract promises one run and the arming order, and the log has the same two entries in either case. Pinning the exact moment would tie the test to a detail of the implementation. What I can pin is the sequence number: the nested call is recorded straight after the outer one, so its number must be exactly one higher.

Two more cases deserve tests of their own. In both the order test and the re-entrancy test, the outer call that sets the actions off is OnTimeWarning. The listener's interface sends all three slots through the same recording step, so the reserved slot and OnTimeUp must set actions off as well. The same new test can show that Arm takes a copy, because it reuses one action variable with different cookies.

In that test the variable is armed with cookie 1, changed to 2 and armed again, then changed to 3 before any call. The reserved call must yield {"advise 1", "advise 2"}. If the listener kept the pointer instead of a copy, both entries would read "advise 3". Arming the variable once more and calling OnTimeUp(7) must then append "advise 3" exactly once. The actions in the present tests are const, so a kept pointer would go unnoticed there.

The last case concerns what must not affect an armed action. A release is armed on one listener, and a call on a second listener must leave the log empty. ClearCalls on the first listener must neither run the release nor forget it, since that function is meant to clear the recorded calls. The next OnTimeUp(3) must then give {"release 0"} and a call count of 1, because the OnTimeWarning(1) made before ClearCalls is gone from the record.

All of this stays within the test code and rests on the documented behaviour of the listener, so I expect the new expectations to hold for the listener as it stands. I leave one question out on purpose: what happens when an action arms another action from inside a call. The contract speaks of the next call, but it does not spell out that situation, and a test should not settle it by accident.

@@ -20,25 +20,33 @@
 }
 
 // Notes what the actions ask of it; Advise may call a listener back, as a
-// component's Uninitialise might.
+// component's Uninitialise might. The notes belong to the test and must outlive the source; given
+// to a FakeComponent as well, they show the order of the actions across both.
 class FakeSource final : public IEventSource {
  public:
+  explicit FakeSource(std::vector<std::string>* notes) : m_pNotes(notes) {}
   // The note is written before the call back, so it stands even while the listener is being
   // re-entered. The call back happens inside Advise itself, with the cookie as its argument, which
   // lets a test recognise the nested call.
-  void Advise(IEventListener*, int cookie) override {
-    notes.push_back("advise " + std::to_string(cookie));
+  void Advise(IEventListener* listener, int cookie) override {
+    m_pNotes->push_back("advise " + std::to_string(cookie));
+    listeners.push_back(listener);
     if (callBack != nullptr) callBack->OnTimeUp(cookie);
   }
-  int Unadvise(IEventListener*) override {
-    notes.push_back("unadvise");
+  int Unadvise(IEventListener* listener) override {
+    m_pNotes->push_back("unadvise");
+    listeners.push_back(listener);
     return 1;
   }
 
-  std::vector<std::string> notes;
+  // What each Advise and Unadvise was handed, in order, null included.
+  std::vector<IEventListener*> listeners;
   // Left null, Advise just takes its note. The source does not own the listener, which must
   // outlive its use here.
   IRefHostListener* callBack = nullptr;
+
+ private:
+  std::vector<std::string>* m_pNotes;
 };
 
 // Release only writes a note and destroys nothing, so an instance can live on the test's stack and
@@ -101,8 +109,8 @@
 
 TEST(RecordingListener, ArmRefusesAnIncompleteAction) {
   CRecordingListener listener;
-  FakeSource source;
-  std::vector<std::string> notes;
+  std::vector<std::string> notes;
+  FakeSource source(&notes);
   FakeComponent component(&notes);
   // The first row has both pointers but no valid kind. The others each lack the pointer their kind
   // works on: the component for a release, the source for advise and unadvise. A null listener is
@@ -120,44 +128,55 @@
   // actions were not queued, beyond Arm's answer of 0.
   listener.OnTimeUp(1);
   EXPECT_TRUE(notes.empty());
-  EXPECT_TRUE(source.notes.empty());
+  EXPECT_TRUE(source.listeners.empty());
 }
 
 TEST(RecordingListener, ArmedActionsRunOnceInsideTheNextCallInTheirOrder) {
   CRecordingListener listener;
-  FakeSource source;
-  std::vector<std::string> notes;
-  FakeComponent component(&notes);
-  auto* other = reinterpret_cast<IEventListener*>(&listener);
-  const RefHostListenerAction unadvise{REFHOST_LISTENER_UNADVISE, nullptr, 0, &source, other, 0};
+  CRecordingListener newcomer;
+  // Both fakes write to one log; with a log each, the order between them would be lost.
+  std::vector<std::string> notes;
+  FakeSource source(&notes);
+  FakeComponent component(&notes);
+  // Two different listeners, so that an action handing on the wrong one would show.
+  IEventListener* leaving = AsEventListener(&listener);
+  IEventListener* arriving = AsEventListener(&newcomer);
+  const RefHostListenerAction unadvise{REFHOST_LISTENER_UNADVISE, nullptr, 0, &source, leaving, 0};
   const RefHostListenerAction release{REFHOST_LISTENER_RELEASE, &component, 1, nullptr, nullptr, 0};
+  const RefHostListenerAction advise{REFHOST_LISTENER_ADVISE, nullptr, 0, &source, arriving, 8};
+  // Armed in an order that sorting by kind would not give, forwards or backwards.
   ASSERT_EQ(listener.Arm(&unadvise), 1);
   ASSERT_EQ(listener.Arm(&release), 1);
+  ASSERT_EQ(listener.Arm(&advise), 1);
   // Arm just stores the action; the next call on the listener is what sets it off.
-  EXPECT_TRUE(source.notes.empty() && notes.empty()) << "nothing runs before a call";
+  EXPECT_TRUE(notes.empty()) << "nothing runs before a call";
   listener.OnTimeWarning(3);
-  EXPECT_EQ(source.notes, (std::vector<std::string>{"unadvise"}));
-  EXPECT_EQ(notes, (std::vector<std::string>{"release 1"}));
-  // The second call finds nothing left to run, so both logs stay at one note. An action that is
+  EXPECT_EQ(notes, (std::vector<std::string>{"unadvise", "release 1", "advise 8"}));
+  EXPECT_EQ(source.listeners, (std::vector<IEventListener*>{leaving, arriving}));
+  // The second call finds nothing left to run, so the log stays at three notes. An action that is
   // wanted again has to be armed again.
   listener.OnTimeWarning(4);
-  EXPECT_EQ(source.notes.size(), 1u);
-  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes.size(), 3u);
 }
 
 // The listener is called again from inside its own action: that call is
 // recorded and does not run the action a second time.
 TEST(RecordingListener, ACallFromInsideAnActionRunsNoActionTwice) {
   CRecordingListener listener;
-  FakeSource source;
+  std::vector<std::string> notes;
+  FakeSource source(&notes);
+  FakeComponent component(&notes);
   source.callBack = &listener;
   const RefHostListenerAction advise{REFHOST_LISTENER_ADVISE, nullptr, 0, &source, nullptr, 8};
-  ASSERT_EQ(listener.Arm(&advise), 1);
+  const RefHostListenerAction release{REFHOST_LISTENER_RELEASE, &component, 0, nullptr, nullptr, 0};
+  ASSERT_EQ(listener.Arm(&advise), 1);
+  // Still waiting when the nested call comes, which must neither lose it nor make it run twice.
+  ASSERT_EQ(listener.Arm(&release), 1);
   // OnTimeWarning(1) runs the advise, FakeSource::Advise notes "advise 8" and calls OnTimeUp(8) on
   // the same listener before returning. If the action were still armed at that moment, the nested
   // call would start it again and the two would recurse.
   listener.OnTimeWarning(1);
-  EXPECT_EQ(source.notes, (std::vector<std::string>{"advise 8"}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"advise 8", "release 0"}));
   std::vector<RefHostListenerCall> calls = Calls(&listener);
   ASSERT_EQ(calls.size(), 2u);
   // The outer call comes first in the record although the nested one ended earlier, so a call must
@@ -165,6 +184,46 @@
   EXPECT_EQ(calls[0].slot, 1);
   EXPECT_EQ(calls[1].slot, 2);
   EXPECT_EQ(calls[1].argument, 8);
+  EXPECT_EQ(calls[1].sequence, calls[0].sequence + 1);
+}
+
+// The reserved slot and OnTimeUp set actions off just as OnTimeWarning does. Arm takes a copy, so
+// one variable can be changed and armed again while its earlier state is still waiting.
+TEST(RecordingListener, OtherSlotsRunTheActionsAsTheyWereWhenArmed) {
+  CRecordingListener listener;
+  std::vector<std::string> notes;
+  FakeSource source(&notes);
+  RefHostListenerAction advise{REFHOST_LISTENER_ADVISE, nullptr, 0, &source, nullptr, 1};
+  ASSERT_EQ(listener.Arm(&advise), 1);
+  advise.cookie = 2;
+  ASSERT_EQ(listener.Arm(&advise), 1);
+  // Not armed yet, so this cookie must not turn up in the first call.
+  advise.cookie = 3;
+  listener.ReservedTimeCounterListener0();
+  EXPECT_EQ(notes, (std::vector<std::string>{"advise 1", "advise 2"}));
+  ASSERT_EQ(listener.Arm(&advise), 1);
+  listener.OnTimeUp(7);
+  EXPECT_EQ(notes, (std::vector<std::string>{"advise 1", "advise 2", "advise 3"}));
+}
+
+// An armed action belongs to the listener it was armed on, and ClearCalls forgets the calls but
+// not the action.
+TEST(RecordingListener, AnArmedActionWaitsForItsOwnListenerThroughClearCalls) {
+  CRecordingListener listener;
+  CRecordingListener bystander;
+  std::vector<std::string> notes;
+  FakeComponent component(&notes);
+  listener.OnTimeWarning(1);
+  const RefHostListenerAction release{REFHOST_LISTENER_RELEASE, &component, 0, nullptr, nullptr, 0};
+  ASSERT_EQ(listener.Arm(&release), 1);
+  bystander.OnTimeUp(2);
+  EXPECT_TRUE(notes.empty()) << "another listener's call runs nothing";
+  listener.ClearCalls();
+  EXPECT_TRUE(notes.empty()) << "clearing is not a call";
+  listener.OnTimeUp(3);
+  EXPECT_EQ(notes, (std::vector<std::string>{"release 0"}));
+  // The call from before ClearCalls is gone; the one that ran the action is on record.
+  EXPECT_EQ(listener.GetCallCount(), 1);
 }
 
 }  // namespace
